gateway_host quietly accepts a broken command line: a final option without its value is ignored, and a port that is not a number from 0 to 65535 becomes some other port. It should answer these with its usage message and exit code 2, so that a test or benchmark never measures the wrong setup.

The loop runs while `i + 1 < argc`, so it only looks at complete pairs. A last argument without a partner is never examined: `--watch-stdin` on its own leaves `watch_stdin` false, and even an unknown option in that position passes unnoticed. The port values go through `std::atoi`, which answers 0 for text without a number and stops at the first character that is not a digit. The result for `--port` is then cast to `std::uint16_t`, so an excessive value wraps around. The usage branch is reached only by an unknown option that has something after it.

With `--port 70000`, the present lines set `port` to 4464, and `--port abc` gives 0, which `gateway_options` takes as a request for a port chosen by the system. `--upstream-port -1` gives the same value as leaving the option out, so the host probably falls back to starting real models on demand. Under the new lines all three end in the usage text and return 2, while `--port 0` and `--port 8383` give the values they give today.

I use `std::from_chars` directly on a `std::uint16_t`, because it rejects a minus sign, an empty text and a value above 65535 by itself. The remaining check is that parsing stopped at the end of the text, which catches `80x`. Keeping `std::atoi` with a range check would still let `abc` and `80x` through. For the missing value, I let the loop reach the last argument and rely on `argv[argc]` being null, so an option without a value matches nothing and falls into the existing usage branch. `upstream_port` stays an `int` with -1 for "not given", so code that tests it needs no change.

Port 0 stays valid for both options, since 0 is a real request for `--port` and I do not want to change what `--upstream-port 0` does here. A leading space or plus sign, which `std::atoi` tolerates, is now refused, and I accept that for a test tool. A test should pin down exit code 2 for a lone `--watch-stdin`, for `--port 70000`, for `--port 80x` and for `--upstream-port -1`, and should check that `--port 0` still starts the gateway.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,24 @@
 #include "models/model_servers.hpp"
 #include "platform/allocator.hpp"
 
+// Reads `text` into `port`; false unless all of it is a number from 0 to 65535.
+static bool read_port(const char* text, std::uint16_t& port) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, port);
+    return error == std::errc{} && stop == end;
+}
+
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
     int upstream_port = -1;
     bool watch_stdin = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0) port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--upstream-port") == 0) upstream_port = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--watch-stdin") == 0) watch_stdin = std::strcmp(argv[i + 1], "0") != 0;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null when the last option lacks its value
+        auto is = [&](const char* option) { return value && std::strcmp(argv[i], option) == 0; };
+        std::uint16_t upstream = 0;
+        if (is("--port") && read_port(value, port)) continue;
+        if (is("--upstream-port") && read_port(value, upstream)) upstream_port = upstream;
+        else if (is("--watch-stdin")) watch_stdin = std::strcmp(value, "0") != 0;
         else {
             std::fprintf(stderr, "usage: gateway_host [--port N] [--upstream-port P] [--watch-stdin 1]\n");
             return 2;
